The toolbar icons look the same whether or not the pointer is over their button, because they have pictures only for the normal and the disabled state. Give them a slightly brighter look for Qt's active state, which buttons show under the pointer or, in some styles, while focused. The button about to be used then stands out. Normal and disabled icons must look as they do now.

For each of the two scales, `drawn()` paints a pixmap and registers it as `QIcon::Normal`, then registers a greyed copy as `QIcon::Disabled`. Nothing is registered for `QIcon::Active`. When a widget asks for that mode, `QIcon` falls back to the normal pixmap, and the usual Qt styles pass it through unchanged. A button under the pointer therefore gets no feedback from its icon. The work windows take their save and print icons from functions built on this helper, so this one place covers them.

The active picture can be derived from the normal one, just as the grey one is. The drawing functions then need no second palette, and the two states cannot drift apart in shape. I move each colour channel a quarter of the way to white and leave alpha alone. `QColor::lighter()` is the obvious alternative, but it scales the HSV value, so it does little for dark colours, and the outline is dark. Painting a translucent white layer over the pixmap would also work, but it needs a composition mode to keep the transparent background clear, while the pixel loop already exists here.

The outline colour `kOutline` is a good example. An opaque pixel of (60, 52, 40) is shown as (60, 52, 40) in the active state today; it becomes (108, 102, 93), still at alpha 255. The disabled picture of that pixel is (167, 167, 167) at alpha 127 both before and after. A pure white pixel stays (255, 255, 255) in the active picture, so the gain shows mainly in dark and saturated areas.

Two details of the loop matter. It overwrites `line[x]` with the grey value, so the lightened value has to be computed before that happens. `light` starts as a copy of `grey`, and `QImage` detaches when `scanLine()` is called on a shared image, so writing to one does not touch the other. The conversion to `Format_ARGB32` also matters for the new picture: on premultiplied data, raising the channels of a half-transparent edge pixel could push them above its alpha. A fully transparent pixel keeps alpha 0 and stays invisible whatever its channels become.

Callers will notice one change beyond hovering. Qt's common style also asks for the active mode when a push button has keyboard focus, so a focused button of that type will probably show the brighter icon too. That seems reasonable for an active state, but it should be checked in the windows. A test should request the 32 and 64 pixel pixmaps in active mode and compare them with the normal ones: opaque pixels should follow the quarter-step rule exactly, and transparent ones should stay transparent. It should also pin a few normal and disabled pixels, to show that those two states are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the toolbar icons with QPainter. Each icon's drawing function is handed to drawn(), which
- * runs it on a 32-unit canvas at 1x and 2x pixel sizes and adds a greyed copy of each size for the
- * disabled state. Coordinates in the drawing functions are canvas units, so the same code serves
+ * runs it on a 32-unit canvas at 1x and 2x pixel sizes and adds two copies of each size: a lightened
+ * one for the active state and a greyed one for the disabled state.
+ * Coordinates in the drawing functions are canvas units, so the same code serves
  * both sizes.
  */
 #include "ui/shell/toolbar_icons.h"
@@ -15,7 +16,15 @@
 
 const QColor kOutline(60, 52, 40);
 
-// Draws on a 32 x 32 canvas, at 1x and 2x, with a greyed copy for the disabled state.
+// Moves each colour channel a quarter of the way to white and keeps the alpha; an opaque kOutline
+// pixel (60, 52, 40) becomes (108, 102, 93), and fully transparent pixels stay transparent.
+QRgb lightened(QRgb pixel) {
+    const auto lift = [](int channel) { return channel + (255 - channel) / 4; };
+    return qRgba(lift(qRed(pixel)), lift(qGreen(pixel)), lift(qBlue(pixel)), qAlpha(pixel));
+}
+
+// Draws on a 32 x 32 canvas, at 1x and 2x, with a lightened copy for the active state (the pointer
+// is over the button or, in some styles, it has the focus) and a greyed copy for the disabled state.
 QIcon drawn(const std::function<void(QPainter&)>& draw) {
     QIcon icon;
     for (int scale : {1, 2}) {
@@ -29,11 +38,16 @@
             draw(p);
         }
         icon.addPixmap(pm, QIcon::Normal);
-        // Non-premultiplied ARGB32, so qGray and qAlpha read the pixel's plain colour and alpha.
+        // Non-premultiplied ARGB32, so qGray, qAlpha and lightened read the pixel's plain colour
+        // and alpha.
         QImage grey = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+        QImage light = grey;
         for (int y = 0; y < grey.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+            auto* lightLine = reinterpret_cast<QRgb*>(light.scanLine(y));
             for (int x = 0; x < grey.width(); ++x) {
+                // Taken first, while line[x] still holds the normal colour.
+                lightLine[x] = lightened(line[x]);
                 // Grey runs from 150 to 235 and alpha is halved; an opaque black pixel (grey 0,
                 // alpha 255) becomes (150, 150, 150) at alpha 127, and fully transparent pixels
                 // stay transparent.
@@ -41,6 +55,7 @@
                 line[x] = qRgba(g, g, g, qAlpha(line[x]) / 2);
             }
         }
+        icon.addPixmap(QPixmap::fromImage(light), QIcon::Active);
         icon.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
     }
     return icon;
